The open-folder icon looks smeared. It exists only at 16 and 32 pixels, so a scaled display that needs 20, 24 or 48 pixels gets a resized picture. Even at 16 pixels its upright and level outlines spread over two half-tinted pixels instead of filling one. The icon should be rendered for the size requested, with upright and level outlines on whole pixels. It should stay square, including in a non-square area, and may fill sizes above 32. The disabled and selected looks should still come from the style. Callers keep using openFolderIcon as they do now.

At present openFolderIcon loops over the sizes 16 and 32, draws the folder into a pixmap for each, and adds both to a QIcon. Whatever size the window later needs, Qt has only those two pictures to work from. That suits a display at 100% or 200% scaling, where a small list icon is 16 or 32 device pixels wide.

Between those scales it works badly. At 150% a 16-pixel icon needs 24 device pixels, and at 125% it needs 20. Qt then has to resize one of the stored pictures, and resizing spreads thin outlines over neighbouring pixels. At 300% the icon needs 48 pixels and the largest stored picture is 32, so the result is either stretched or smaller than the space reserved for it.

There is a second cause of softness, which shows even at 16 pixels. The shapes are given on a 16 by 16 grid, and the painter scales that grid to the pixmap. The pen is 0.8 grid units wide. Many coordinates are whole numbers, such as the left side of the folder at x = 1, and a line centred on a whole number straddles two pixels when the scale is 1. Other coordinates, such as 13.5 and 7.5, fall in the middle of a pixel, so some outlines look crisp and others look faint.

The simplest remedy would be to add 20, 24, 40 and 48 to the list of sizes. I reject it because the list would always be a guess at which scale factors people use, and it would do nothing for the half-covered outlines. A QIconEngine fits the problem better, since Qt asks the engine for the size it actually needs. QIcon accepts an engine in its constructor and takes ownership of it, so openFolderIcon keeps its signature. The window layout code assigns the returned QIcon to openFolderIcon_, and that assignment compiles unchanged.

The engine only has to remember the colour. Its clone returns a new engine with the same colour, which QIcon needs when a shared icon is detached. The class is local to this source file, because a caller has no reason to name it.

I want one rendering path, and it should work in device pixels. It would be tempting for paint to draw the shapes straight onto the target painter, but that painter may have a fractional device pixel ratio, and then a coordinate aligned in logical units is not aligned on the screen. Instead, paint multiplies the rectangle's size by the device pixel ratio, asks pixmap for a picture of that many pixels, and draws it into the rectangle. The alignment is therefore computed on the pixel grid of the picture itself.

Inside pixmap, the scale is the side of the square divided by 16, as it is today. The painter itself is no longer scaled, because the coordinates are converted before they reach it. The pen becomes a whole number of pixels: 0.8 times the scale, rounded, and at least 1. Where the line's centre should lie depends on that width. An odd width must be centred in the middle of a pixel, and an even width on the boundary between two pixels. The snap lambda handles both cases, and the point lambda applies it to x and y together.

For size 16, take the left side of the folder at x = 1. The present pen covers 0.6 to 1.4, so pixel columns 0 and 1 each get 40% of the outline colour. With the new code the line width is 1 and the coordinate becomes floor(1) + 0.5 = 1.5, so the line covers 1 to 2 and fills column 1 alone. The bottom at y = 13.5 stays at 13.5, so coordinates that were already well placed do not move at this size.

For size 24 there is no picture of that size today, so a stored one has to be resized. With the new code the scale is 1.5 and the line width is 1.2 rounded to 1. The left side goes to 1.5 and covers 1 to 2. The bottom goes from 20.25 to 20.5, and the tip of the flap at x = 15.5 goes from 23.25 to 23.5. The line through that tip ends at exactly 24, so it stays inside the picture. For size 32 the width becomes 2 instead of 1.6, and x = 1 becomes 2, so the line covers 1 to 3, which is two full columns.

The outline therefore becomes slightly heavier at the two sizes that exist today, going from 0.8 to 1 pixel and from 1.6 to 2. I accept that, since it is what makes the line solid. The slanted sides of the flap cannot sit on whole pixels, so antialiasing stays on for them. The sheet of paper is now given by its two corners instead of a corner and a size, because both corners must be snapped. Its right and bottom sides follow from the old numbers: 3 + 8.5 is 11.5, and 5.5 + 5 is 10.5.

An icon made from pixmaps gets its disabled and selected variants from the style. An engine of our own does not get them for free, and without further work a selected row or a disabled view would show the plain folder. So for any mode other than Normal, the finished picture goes through generatedIconPixmap of the application's style, with the application's palette in the option. This is the public route to the same treatment that Qt gives pixmap icons, so the folder should keep matching the closed one beside it.

The folder has to stay square. Today both pictures are square, and Qt keeps their proportions when it shrinks them. The new actualSize returns the largest square that fits the given size, so a 24 by 16 request gives a 16 by 16 picture. QIcon uses actualSize to align the icon before it calls paint, so the rectangle that reaches paint is already square. An empty size gives a null QPixmap, which avoids opening a QPainter on a pixmap with no pixels.

One difference is visible to a caller who asks for more than 32 pixels. A pixmap icon does not produce a picture larger than its largest stored one, whereas the engine fills whatever square it is given. In a list with small icons this probably changes nothing, and on a dense display it is exactly what is wanted. The picture is also drawn for each request instead of being stored. It consists of two short paths and a rectangle, so I see no need to keep copies.

A test should request 16, 20, 24, 32 and 48 pixels and check that each picture has exactly that size, and that a 24 by 16 request gives 16 by 16. For the outlines, it can take the 16-pixel picture with an opaque colour and look at row 6: column 0 should be fully transparent and column 1 should have the colour of colour.darker(150). Today column 0 is partly tinted there, so this check separates the two behaviours. A last check should confirm that the disabled picture differs from the normal one, which guards the path through the style.

@@ -1,9 +1,12 @@
 #include "window/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -120,43 +123,98 @@
     return true;
 }
 
-QIcon openFolderIcon(const QColor& colour)
-{
-    QIcon icon;
-    for (const int size : { 16, 32 }) {
-        QPixmap pixmap(size, size);
+namespace {
+
+// The open folder, drawn anew for each size asked for: a scaled display wants
+// sizes that no fixed set of pixmaps holds, and a resized pixmap blurs.
+class OpenFolderEngine : public QIconEngine {
+public:
+    explicit OpenFolderEngine(const QColor& colour)
+        : colour_(colour)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new OpenFolderEngine(colour_);
+    }
+
+    // The folder is square: it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Goes by way of a pixmap in the device's own pixels: lines fitted to
+    // logical pixels would miss the real ones at a fractional scale.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        const QPen outline(colour.darker(150), 0.8);
+        // The shapes are given on a grid of 16 by 16. Each point moves to
+        // where an outline of whole width fills whole pixels: the middle of a
+        // pixel for an odd width, the edge between two for an even one.
+        const double scale = square.width() / 16.0;
+        const int line = std::max(1, qRound(0.8 * scale));
+        const auto snap = [scale, line](double at) {
+            return line % 2 != 0 ? std::floor(at * scale) + 0.5 : std::round(at * scale);
+        };
+        const auto point = [&snap](double x, double y) { return QPointF(snap(x), snap(y)); };
+        const QPen outline(colour_.darker(150), line);
         // The back of the folder with its tab, a sheet of paper standing in
         // it, and the front flap tipped forward: open at a glance.
         QPainterPath back;
-        back.moveTo(1, 13.5);
-        back.lineTo(1, 3);
-        back.lineTo(6, 3);
-        back.lineTo(7, 4.5);
-        back.lineTo(13, 4.5);
-        back.lineTo(13, 13.5);
+        back.moveTo(point(1, 13.5));
+        back.lineTo(point(1, 3));
+        back.lineTo(point(6, 3));
+        back.lineTo(point(7, 4.5));
+        back.lineTo(point(13, 4.5));
+        back.lineTo(point(13, 13.5));
         back.closeSubpath();
         painter.setPen(outline);
-        painter.setBrush(colour.darker(115));
+        painter.setBrush(colour_.darker(115));
         painter.drawPath(back);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(3, 5.5, 8.5, 5));
+        painter.drawRect(QRectF(point(3, 5.5), point(11.5, 10.5)));
         QPainterPath flap;
-        flap.moveTo(1, 13.5);
-        flap.lineTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13, 13.5);
+        flap.moveTo(point(1, 13.5));
+        flap.lineTo(point(3.5, 7.5));
+        flap.lineTo(point(15.5, 7.5));
+        flap.lineTo(point(13, 13.5));
         flap.closeSubpath();
-        painter.setBrush(colour.lighter(125));
+        painter.setBrush(colour_.lighter(125));
         painter.drawPath(flap);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style makes the disabled and selected looks, as it does for an
+        // icon of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+private:
+    QColor colour_;
+};
+
+} // namespace
+
+QIcon openFolderIcon(const QColor& colour)
+{
+    return QIcon(new OpenFolderEngine(colour));
 }
 
 } // namespace melodex
